minipas-batch has no message for a source saved as UTF-32. Its little-endian byte-order mark begins with the UTF-16 one, so the user can be told the wrong encoding. Refuse a source that starts with either UTF-32 mark, whatever --encoding says, and name UTF-32 as the reason.

ReadOrSay passes everything that ReadSource reads straight to TakeSource, and puts whatever problem comes back into words with Describe. The two messages about wide encodings, kUtf16Mark and kUtf16Nuls, both speak of UTF-16 only. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Such a file is therefore probably refused with kUtf16Mark, which names the wrong encoding. For the big-endian mark, 00 00 FE FF, the outcome depends on how TakeSource treats the NULs, but no message here can name UTF-32.

SourceProblem has no kind for UTF-32, and TakeSource also serves the window and the page, so a new kind would reach well beyond this program. The check needs only the first four bytes, and the wording belongs to minipas-batch, so I do both here. The check has to come before TakeSource, because otherwise the shorter UTF-16 mark can match first. I compare with an explicit length of four, since both marks contain NUL bytes that would end a C string early.

Take a file t.pas with the bytes FF FE 00 00 70 00 00 00, which is the letter p in UTF-32. Today the reason printed after "cannot read 't.pas': " is probably that the file is UTF-16. With the check it is that the file is UTF-32 and starts with a UTF-32 byte-order mark, with the same advice to save it as UTF-8 or Windows-1251. A UTF-16 file starting FF FE 70 00 matches neither mark and still goes to TakeSource.

A source shorter than four bytes, including an empty one, cannot compare equal and is handled as before. The check ignores the encoding argument, because text that starts with two NUL bytes, or with FF FE and two NULs, is no sensible Windows-1251 program either. UTF-32 without a mark stays outside this. A test should pin down both marks, one of them with Windows-1251 requested, and a UTF-16 file that keeps its own message.

@@ -18,7 +18,16 @@
 const std::string kTooLarge = "the source is larger than 64 MiB, the most that minipas-batch translates";
 const char kUtf16Mark[] = "the file is UTF-16 (it starts with a UTF-16 byte-order mark): save it as UTF-8 or Windows-1251";
 const char kUtf16Nuls[] = "the file is UTF-16 (every other byte is NUL): save it as UTF-8 or Windows-1251";
+const char kUtf32Mark[] = "the file is UTF-32 (it starts with a UTF-32 byte-order mark): save it as UTF-8 or Windows-1251";
 const std::string kNoWriter = "a named pipe that no program writes into";
+
+// Whether the bytes start with a UTF-32 byte-order mark, little-endian or
+// big-endian. The little-endian one itself starts with the UTF-16 mark, so
+// this is asked before TakeSource looks for UTF-16.
+bool StartsWithUtf32Mark(const std::string& bytes) {
+    return bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 ||
+           bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0;
+}
 
 // The stream to its end; a larger one than the translator takes is told
 // apart without being held whole.
@@ -101,9 +110,12 @@
     std::string error;
     if (ReadSource(file, source, error)) {
         SourceProblem problem;
-        if (TakeSource(source, encoding, problem))
+        if (StartsWithUtf32Mark(source))
+            error = kUtf32Mark;
+        else if (TakeSource(source, encoding, problem))
             return true;
-        error = Describe(problem);
+        else
+            error = Describe(problem);
     }
     std::cerr << "minipas-batch: cannot read '" << file << "': " << error << "\n";
     return false;
